`dsp_driver` always hands the signal to the plug-in in buffers of 576 frames, so it cannot show whether the processed output depends on how the player splits the stream. Let a caller optionally name one or more buffer sizes, in frames, after OUTPUT on the command line. The sizes should be used in turn and started over until the signal ends, with the last buffer holding whatever is left. Without any sizes, the buffers must stay as they are now. A size that is not a positive whole number should make the run fail with a message quoting it, before any audio is processed.

The driver exists so that the plug-in's outputs can be compared sample for sample between builds. At present `play` walks through the signal in steps of `PLAYER_BUFFER_FRAMES`, and each call gets that many frames or whatever is left at the end. The command line must have exactly five entries in `argv`, so a caller has no way to ask for a different split. Every comparison therefore exercises a single pattern of calls, in which only the final buffer can be short.

That matters because the plug-in receives a frame count with every call, and a host is free to choose it. Code that carries state across buffers can go wrong at the joins: with a buffer shorter than some internal block, with an odd length, or when the length changes between two calls. Such a fault could be identical in every build, in which case comparing builds at 576 frames would not reveal it. Running the same signal with different splits would.

I considered accepting a single size, which would be slightly simpler. However, a constant size never makes the count change from one call to the next, except at the end of the signal, and changing counts are among the more interesting cases. A list used in turn covers both: one entry gives a constant size, and several give a repeating pattern. Random sizes would also vary the count, but then the driver would need a seed to stay reproducible, whereas a list written on the command line is reproducible by itself.

The sizes go after OUTPUT as optional trailing arguments, so command lines that work today keep their meaning. When none are given, the list consists of `PLAYER_BUFFER_FRAMES` alone, and `play` needs no special case for the default. One visible difference is that an extra argument, which today leads to the usage text and exit code 2, is now read as a size. Fewer than four arguments after the program name, or a mode other than `process`, still lead to the usage text, which now mentions the sizes.

Take a signal of 1000 frames. The present loop hands over 576 frames starting at frame 0 and then 424 frames starting at frame 576. With no sizes named, the new loop makes the same two calls. With the sizes 1 and 441, it hands over 1, 441, 1, 441, 1 and finally 115 frames, which again add up to 1000. The last buffer would have been 441 frames long, but `std::min` cuts it to what remains.

The loop has to advance by the number of frames it actually handed over, not by the nominal size. With the fixed step of 576, overshooting the end is harmless for ordinary signals. With a size near the largest `int`, adding the nominal size to `done` could overflow. Adding `count` keeps `done` at or below `frames`, so a size larger than the signal simply means one buffer holding all of it. An empty signal still results in no calls.

Parsing needs to be strict, because a zero size would keep the loop from ever advancing, and a negative one would pass a negative count to the plug-in. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. That rejects `0`, `-5`, `64x`, an empty argument and a number too large for `int`. `std::atoi` would be shorter, but it would quietly accept `64x` as 64.

A bad size throws `std::runtime_error`, so the existing handler in `main` prints it with the `dsp_driver:` prefix and returns 1, like other failures in the `try` block. The sizes are parsed first in that block, before the input is read or the library is loaded. A typing mistake is therefore reported at once, and no output file is written.

A test should pin down that naming 576 gives the same output as naming no size, since both lead to the same calls. It should also check that `0` and `64x` fail with exit code 1 and a message quoting the text. Comparing an uneven split such as 1 and 441 with the default run is the real purpose of the feature. Whether those outputs must match exactly depends on the plug-in's processing, which still has to be checked before a test demands it.

@@ -1,22 +1,29 @@
 // Plays a raw signal through the built DSP plug-in as the player does:
 // loads the library, activates module 0 (which reads the settings file at
 // its fixed place) and hands it the signal as 16-bit stereo at 44100 Hz in
-// player-sized buffers. Built for Linux and both Windows architectures, so
-// that the plug-in's outputs can be compared sample for sample.
+// player-sized buffers, or in buffers of the sizes it is given. Built for
+// Linux and both Windows architectures, so that the plug-in's outputs can be
+// compared sample for sample.
 //
-//   dsp_driver process LIBRARY INPUT OUTPUT
+//   dsp_driver process LIBRARY INPUT OUTPUT [FRAMES...]
+//
+// FRAMES are buffer sizes in frames, used in turn and started over until the
+// signal ends; without them the buffers have the player's size.
 //
 // INPUT is raw float32 stereo, turned into 16-bit samples (rounded, held at
 // full scale); OUTPUT is the processed 16-bit samples as raw float32
 // (s / 32768, exact), so one comparer serves every driver.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dsp_test_host.h"
@@ -47,26 +54,56 @@
     return out;
 }
 
-void play(const vambrix::testing::DspHost& host, std::vector<int16_t>& interleaved) {
+// Throws std::runtime_error quoting the text when it is not a whole number
+// of at least one frame.
+int parseBufferSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1) {
+        throw std::runtime_error(std::string("not a buffer size in frames: '") + text + "'");
+    }
+    return size;
+}
+
+// The buffer sizes named on the command line, or the player's when there
+// are none.
+std::vector<int> parseBufferSizes(int count, char** texts) {
+    if (count == 0) {
+        return {PLAYER_BUFFER_FRAMES};
+    }
+    std::vector<int> sizes(static_cast<size_t>(count));
+    std::transform(texts, texts + count, sizes.begin(), parseBufferSize);
+    return sizes;
+}
+
+// Uses the buffer sizes in turn, starting over after the last one; the final
+// buffer holds what is left of the signal.
+void play(const vambrix::testing::DspHost& host, std::vector<int16_t>& interleaved,
+          const std::vector<int>& bufferSizes) {
     const int frames = static_cast<int>(interleaved.size() / CHANNELS);
-    for (int done = 0; done < frames; done += PLAYER_BUFFER_FRAMES) {
-        const int count = std::min(PLAYER_BUFFER_FRAMES, frames - done);
+    size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(bufferSizes[turn], frames - done);
         host.processStereo16(interleaved.data() + static_cast<size_t>(done) * CHANNELS, count);
+        done += count;
+        turn = (turn + 1) % bufferSizes.size();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "process") != 0) {
-        std::fprintf(stderr, "usage: dsp_driver process LIBRARY INPUT OUTPUT\n");
+    if (argc < 5 || std::strcmp(argv[1], "process") != 0) {
+        std::fprintf(stderr, "usage: dsp_driver process LIBRARY INPUT OUTPUT [FRAMES...]\n");
         return 2;
     }
     try {
+        const std::vector<int> bufferSizes = parseBufferSizes(argc - 5, argv + 5);
         std::vector<int16_t> samples = toInt16(vambrix::testing::readRawSignal(argv[3]));
         const vambrix::testing::DspHost host(argv[2]);
         host.init();
-        play(host, samples);
+        play(host, samples, bufferSizes);
         host.quit();
         vambrix::testing::writeRawSignal(argv[4], toFloat(samples));
     } catch (const std::exception& error) {
